Serving a client of the line's own frames does avoidable work for each request. Every request is copied out of the input queue and erased from it byte by byte, and every reply gets fresh heap storage just to be written. One thread serves all clients, so polling clients should cost it as little as possible. Storage a session already has should be reused for both requests and replies. Replies, their order, the refusals and the 4096-byte limit on waiting input must stay the same. A request that arrives while a reply is still being written may wait until that write ends.

Every request of a frames client that is answered passes through `Take`, `Next` and `Answer`, so whatever those three do for a request is paid on every exchange. Today `Take` appends the bytes to a `std::deque<char>`, and `Next` transforms four of them into a local array and erases them from the front. `Answer` then copies the reply into a `std::vector` owned by a `std::shared_ptr`, only so that the bytes outlive `async_write`. For a non-empty reply that is two heap allocations, one for the shared object and one for the vector's contents, both released when the write completes.

The serial line is far slower than any of this, so I do not expect a single client to see its replies come noticeably sooner. The gain is on the server's side: one `io_context` thread runs every listener and client, and the allocations and queue handling come out of the time it has for the others. A session handles one exchange at a time, so it needs only one input buffer and one output buffer, and both can live as long as the session does.

For the input I use a `std::vector<std::uint8_t>` with an offset, `taken`, that marks how far `Next` has read. `Next` looks at the four bytes in place through a fixed-size `std::span` and moves the offset on. `Take` drops the consumed prefix once per read, before it appends the new bytes. Erasing from the front of the vector in `Next` would be simpler, but it would shift the whole backlog for every request. A ring buffer would avoid shifting altogether, but a request could then straddle its end and would need the copy again. The backlog is at most 4096 bytes, so one shift per read is cheap.

Suppose 12 bytes, three valid requests, arrive in one read on an idle session. Today the deque holds 12 chars, the first request is copied out and erased, and 8 remain while the exchange runs. With the offset, the vector still holds 12 bytes, `taken` is 4, and `input.size() - taken` gives the same 8 waiting bytes. After the third request `taken` is 12, nothing waits, and the next `Take` empties the vector without giving up its capacity.

The limit has to count waiting bytes and not stored ones, otherwise consumed requests would count against the client. I therefore test `input.size() - taken + bytes.size()` against 4096 before appending. With 4090 bytes waiting, 6 more make 4096 and are accepted, while 7 more make 4097 and `Take` returns false, exactly as the present comparison decides after its insert. Testing first also keeps the vector from ever holding more than 4096 bytes.

The reply goes into a member, `outgoing`, by copy assignment, which reuses the vector's capacity: after one 8-byte reply, later replies of 4 or 8 bytes need no allocation for their contents. The completion handler holds `self`, so the buffer stays alive until the write has ended, even if the session closes meanwhile.

A shared output buffer makes the timing of `busy` matter. At present `Answer` clears `busy` before it starts the write, so bytes arriving during that write let `Next` hand over another request, and its reply could start a second `async_write` while the first is unfinished. With one buffer that would overwrite bytes still being sent. I therefore clear `busy` in the completion handler, just before it calls `Next`. A request that arrives during a write then waits for that write to end. Requests already queued wait for it today as well unless more bytes arrive meanwhile, because the handler is otherwise what calls `Next` for them. When the write fails, or the session is no longer open, `busy` stays set, which is harmless because `Next` also requires `IsOpen()`.

A test should send several requests in one piece and check that the replies come back whole and in order. It should also split a request across two reads, put a request with a wrong checksum between two good ones, and send a new request right after the previous reply. An exchange with an empty reply deserves a case too: the write then has nothing to send, but its handler must still clear `busy` so that the next request goes ahead. Finally, the limit should be pinned at 4096 and 4097 waiting bytes.

@@ -6,10 +6,10 @@
 #include "tools/lort/serve/sessions.h"
 #include "words/display_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
-#include <deque>
+#include <span>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -21,7 +21,7 @@
 
 // What a request asks for, or nothing where it would not reach the line: a wrong checksum or
 // an unknown command, which a source would not answer either.
-std::optional<Command> RequestedCommand(const std::array<std::uint8_t, 4>& request)
+std::optional<Command> RequestedCommand(std::span<const std::uint8_t, RequestFrame::Length> request)
 {
     if (Crc8(request.data(), RequestFrame::Checksum) != request[RequestFrame::Checksum])
         return std::nullopt;
@@ -79,21 +79,23 @@
 
     bool Take(std::string_view bytes) override
     {
+        // Requests sent ahead wait in the socket, as on a line, up to a bound.
+        if (input.size() - taken + bytes.size() > 4096)
+            return false;
+        // The requests taken are dropped here, once a read, and not one by one in Next.
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
         input.insert(input.end(), bytes.begin(), bytes.end());
-        // Requests sent ahead wait in the socket, as on a line, up to a bound.
-        if (input.size() > 4096)
-            return false;
         Next();
         return true;
     }
 
     void Next()
     {
-        while (IsOpen() && !busy && input.size() >= 4) {
-            std::array<std::uint8_t, 4> request;
-            std::transform(input.begin(), input.begin() + 4, request.begin(),
-                           [](char c) { return static_cast<std::uint8_t>(c); });
-            input.erase(input.begin(), input.begin() + 4);
+        while (IsOpen() && !busy && input.size() - taken >= RequestFrame::Length) {
+            const std::span<const std::uint8_t, RequestFrame::Length> request(
+                input.data() + taken, RequestFrame::Length);
+            taken += RequestFrame::Length;
             const std::optional<Command> command = RequestedCommand(request);
             if (!command) {
                 server.Event("refused", std::nullopt, name,
@@ -119,23 +121,28 @@
 
     void Answer(const std::vector<std::uint8_t>& reply)
     {
-        busy = false;
         if (!IsOpen())
             return;
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(reply);
+        outgoing = reply;
         asio::async_write(
-            socket, asio::buffer(*bytes),
-            [self = Self<FramesSession>(), bytes](boost::system::error_code error, std::size_t) {
-                if (error)
+            socket, asio::buffer(outgoing),
+            [self = Self<FramesSession>()](boost::system::error_code error, std::size_t) {
+                if (error) {
                     self->Close();
-                else
-                    self->Next();
+                    return;
+                }
+                self->busy = false;
+                self->Next();
             });
     }
 
+    // From a request's going to the line until its reply is written: `outgoing` is in use.
     bool busy = false;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    std::deque<char> input;
+    // Both keep their storage from one request to the next.
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> outgoing;
+    std::size_t taken = 0; // how many of the first bytes of `input` Next is done with
 };
 
 } // namespace
